nivex_cap_set_frame_buffer accepts sizes that cannot work well and gives no hint of it. A size below two whole frame slots is stored, and the problem only surfaces when the next capture start refuses. A size with a partial slot loses the remainder silently. The function should warn in the log at the moment such a size is set, while still accepting it as today.

nivex_cap_set_frame_buffer turns a byte size into a frame count by integer division with NIVEX_FRAME_SLOT_SIZE and stores the result with nx_stream_set_cfg. The comment above the function already names two surprises. A partial slot is dropped, and a count below 2 makes the next start refuse. Neither reaches the application when it sets the size, because the call returns true and the one message after storing is a debug line with the frame count. Someone who passes a size in the wrong unit therefore meets the mistake later, at another call.

The obvious stricter answer is to return false for a count below 2. I decide against it, because the comment documents that such a size is kept and that the start is what refuses it, so callers and tests may rely on a true result here. Rounding the size up would be worse, since the application would then read back a capacity it never asked for. A warning line gives the hint at the right moment and leaves the stored count and the return value alone.

The check goes into a small helper that takes the byte size and the computed frame count, and it runs after the configuration is stored. The helper tests the frame count first and returns after that warning, so a size with both faults produces one line about the fault that blocks a capture. Otherwise it takes the remainder of the division and warns when that is not 0. The minimum of 2 becomes a named constant. I take the value from the existing comment, and it still has to be checked against the code that starts a capture, because the two must agree.

With 307200 bytes, exactly one slot, the present lines store 1 frame, write the debug line and return true. The new lines do the same and also warn that 1 whole frame slot is fewer than the 2 a start needs. With 1689600 bytes, five and a half slots, both store 5 frames, and the new lines add that 153600 bytes stay unused. A size of 0 also draws the first warning, with 0 slots. A size of 614400 bytes gives 2 frames with no remainder and stays free of warnings. The example program and the bench pass 10 and 100 whole slots, so they see no new output.

A test should set one slot, two slots, and five and a half slots on an open device that is not capturing. It should expect true each time, read back 307200, 614400 and 1536000 bytes, and find a warning for the first and third size but not for the second. The comment on the function needs a sentence about the warning, so that it keeps describing everything a caller can notice. The messages go through NX_WRN, so the configured log levels decide whether they appear.

@@ -5,11 +5,37 @@
 
 using nx::set_callback;
 
+namespace {
+
+// Fewest whole frame slots a capture start accepts.
+constexpr uint32_t kMinStartFrames = 2;
+
+// Warns about a frame buffer size that is kept although the caller probably meant another one: it
+// holds too few whole slots for a capture start, or its last slot is only a partial one. A size
+// with both faults gets the first warning only.
+void warn_unfit_frame_buffer(uint32_t frame_buf_size, uint32_t max_frames) {
+    if (max_frames < kMinStartFrames) {
+        NX_WRN("nivex_cap_set_frame_buffer",
+               "[%s] %u bytes hold %u whole frame slots, a capture start needs at least %u\n",
+               frame_buf_size, max_frames, kMinStartFrames);
+        return;
+    }
+    const uint32_t unused = frame_buf_size % NIVEX_FRAME_SLOT_SIZE;
+    if (unused != 0) {
+        NX_WRN("nivex_cap_set_frame_buffer",
+               "[%s] %u bytes hold %u whole frame slots, the last %u bytes stay unused\n",
+               frame_buf_size, max_frames, unused);
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // The buffer pointer is ignored: only its size is kept, as a count of whole frame slots. Integer
 // division drops any partial slot, so a size of five and a half slots gives 5 frames, and less
-// than one slot gives 0, which the next start refuses because it needs at least 2.
+// than one slot gives 0, which the next start refuses because it needs at least 2. Both kinds of
+// size are accepted with a warning in the log.
 bool nivex_cap_set_frame_buffer(nivex_device *dev, void * /*frame_buf*/, uint32_t frame_buf_size) {
     if (dev == nullptr) return false;
     nx::ApiCall call(dev);
@@ -25,6 +51,7 @@
     nx_stream_set_cfg(session.stream.get(), &cfg);
     NX_DBG("nivex_cap_set_frame_buffer", "[%s] frame buffer: %d frames\n",
            static_cast<int>(cfg.max_frames));
+    warn_unfit_frame_buffer(frame_buf_size, cfg.max_frames);
     // Resets the argument that the next start hands to the transport's capture start.
     session.cap_start_arg = 0;
     return true;
